The dead-end report fails on a write-protected game database file, for example an archived copy with its read-only flag set. The report only reads the captured warps, but it needs write access to rebuild its DeadEnds table, so the user gets a failure instead of the lists. Let the report work on such a file, for both the normal and the ZTM data, and leave the file untouched. Writable databases should still have DeadEnds rebuilt as they do today, and a database that is unusable for another reason should still be reported as failed.

ShowAllDeadEnds asks OpenGame for a ReadWrite connection and then starts a transaction whose first statement is DELETE FROM DeadEnds. The report needs the write access only for that table, which serves as its workspace. The warps come from ZTM or WarpUniverse, and those tables are only read. So a file that SQLite may read but not write holds everything the report needs, and the run still cannot finish.

Take a write-protected file in which sector 100 has one warp, to 200. Today either the open fails while it sets up the connection, or the open succeeds and the DELETE fails. In both cases SQLite's result code is 8, SQLITE_READONLY, and it should arrive as a sql::Error. The catch block treats it like any other error: it sets result.failed and returns lists that are still empty. The caller cannot tell this case from a damaged database, although sector 100 is perfectly readable.

The rows therefore need another place to live when the file refuses them. SQLite allows temp tables on a read-only connection, because they belong to the connection and not to the database file. The pipeline already depends on the temp schema for dead_end_two, so a temp workspace brings in no new mechanism.

I give the temp table the same name, DeadEnds. SQLite resolves a name without a schema in temp before it looks in main, so the INSERT, the updates in Extend and the later read all reach the temp table with their text unchanged. The alternative is to pass a table name through Extend and every other statement, which touches much more SQL for the same effect. The cost of my choice is that the missing schema now matters, so I note it beside the UPDATE in Extend, where somebody might otherwise qualify the name.

Using the temp table for every run would be simpler, because there would be one path. I decide against it because a writable database has its stored DeadEnds rebuilt today, and other parts of the program or a test may look at that table. The stored run stays the first choice, and the temp run happens only after the database has refused a write.

For the decision I rely on the error and do not probe the file first. File attributes are a poor predictor, since permissions, mount options and SQLite's own fallback to a read-only handle all play a part. The refusal may also come from the open or from the first write, so one check straight after OpenGame would miss a case. The existing catch block covers both, so it is the natural place to set writeProtected, next to result.failed.

The check compares the low byte of the code with 8. SQLite's extended codes keep the primary code in that byte, so 1032, a read-only variant, gives 8 after the 0xff mask and counts as write-protected. Code 5, a locked database, stays 5, and code 14, a file that cannot be opened, stays 14. Neither starts a second run. OpenGame throws code 1 for an empty path, so having no game open is still one failed attempt. I write the value as a named constant, because the database wrapper only forward-declares the SQLite types and I don't want to include the C header for one number.

The body of the pipeline moves into BuildLists, which takes a WorkTable value, and ShowAllDeadEnds becomes the small function that decides whether to run it again. The first connection is local to the try block, so it is closed before the second run opens the file. The second call's return value replaces the first result completely, so the failed flag from the refused attempt doesn't survive and no list can receive the same tunnel twice.

The transaction needs care. Transaction takes an immediate argument that defaults to true, and asking for the write lock on a read-only connection may itself be refused, depending on the SQLite version. Passing stored for that argument gives the temp run a deferred begin and keeps the immediate one for the stored run. The transaction is still useful there, because the seeding and the rounds then read one consistent state of the warps.

CreateTempTable builds its column list with Col, which gives Tunnel1 INTEGER, Tunnel2 INTEGER and so on up to Tunnel7. These are the names the statements already use. The table starts out empty, so the temp run needs no DELETE. A leftover table from an earlier report is not possible either, since each run opens its own connection and the temp table disappears with it.

The last write sets Tunnel1 to 0 in the stored rows. In a temp run nobody can read those rows afterwards, so I make that UPDATE conditional on stored. In the protected file, DeadEnds keeps whatever an earlier run left in it. A run on a writable database executes the same statements in the same order as before.

Callers don't have to change. The search window, the command-line tool and the benchmark use the same function with the same arguments, and they read the lists and the two flags. DeadEndLists has no field that says which workspace was used, and I don't think it needs one, because the lists mean the same either way. If the second run fails too, failed is set as it is now. That can still happen when a read-only directory keeps SQLite from creating the files that WAL mode needs.

A test should build a small game, take the lists, make the file read-only and ask again. It should expect equal lists with failed false, for both values of ztm, and then compare the stored DeadEnds rows from before and after the second report. With no bases captured, the protected file should give noData and not failed. A missing file and an empty path should still give failed. The test has to run under an account that file permissions really bind, since an administrator account may write to the file anyway. It also still has to be checked that the wrapper's ReadOnly mode leaves temp tables usable; its description says only that it never writes and sets no journal mode.

@@ -3,6 +3,10 @@
  * one warp, then six rounds of Extend walk each tunnel outward through two-warp sectors into
  * Tunnel2..Tunnel7. The rows are then read back and printed longest first, and each is marked used
  * so it appears only in its longest list.
+ *
+ * A write-protected game database cannot take the rebuilt table. The run is then repeated on a
+ * read-only connection, with a temp table of the same name in place of the stored one, and the
+ * database file is left as it is.
  */
 #include "dead_ends.h"
 
@@ -24,6 +28,19 @@
 
 std::string Col(int k) { return "Tunnel" + std::to_string(k); }
 
+// Where a run builds its rows.
+enum class WorkTable {
+    Stored,  // the game database's own DeadEnds, rebuilt by the run
+    Temp,    // a temp table on a read-only connection; the game database is not written
+};
+
+// SQLite's result code for a write to a read-only database (SQLITE_READONLY). Its extended codes
+// keep the primary code in the low byte.
+constexpr int kReadOnlyCode = 8;
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool IsWriteProtected(const sql::Error& e) { return (e.Code() & kPrimaryCodeMask) == kReadOnlyCode; }
+
 // One round: rows whose last sector is Tunnel k gain Tunnel k+1, a two-warp sector with a warp
 // to it (through WarpOne, then through WarpTwo) that is not in the row yet. Where several
 // sectors qualify the lowest is taken, so a run gives the same rows every time.
@@ -36,23 +53,35 @@
                              " = DeadEnds." + Col(k) + notInRow;
     // The pick is repeated in the WHERE so that rows without a match keep their value. The WarpTwo
     // call replaces what the WarpOne call set wherever its own pick is not null.
+    // DeadEnds is named without a schema on purpose: in a Temp run the name means the temp table.
     db.Exec("UPDATE DeadEnds SET " + Col(k + 1) + " = (" + pick + ") WHERE (" + pick + ") IS NOT NULL");
 }
 
-}  // namespace
+// Puts an empty temp table in front of the stored DeadEnds. SQLite looks a name without a schema
+// up in temp before main, so the statements of the run need no second form.
+void CreateTempTable(sql::Database& db) {
+    std::string columns;
+    for (int k = 1; k <= 7; ++k) columns += (k > 1 ? ", " : "") + Col(k) + " INTEGER";
+    db.Exec("CREATE TEMP TABLE DeadEnds (" + columns + ")");
+}
 
-const char* DeadEndTabCaption(int length) { return length >= 1 && length <= 7 ? kCaptions[length] : ""; }
-const char* DeadEndHeading(int length) { return length >= 1 && length <= 7 ? kHeadings[length] : ""; }
-
-DeadEndLists ShowAllDeadEnds(const std::string& gameDb, bool ztm) {
+// One run of the report on the given work table. When it fails, writeProtected tells whether the
+// cause was a database that refuses writes.
+DeadEndLists BuildLists(const std::string& gameDb, bool ztm, WorkTable work, bool& writeProtected) {
+    const bool stored = work == WorkTable::Stored;
     DeadEndLists result;
     const std::string table = ztm ? "ZTM" : "WarpUniverse";
     const std::string two = ztm ? "TwoSectorWarpsZTM" : "TwoSectorWarps";
     try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadWrite);
+        sql::Database db = OpenGame(gameDb, stored ? sql::OpenMode::ReadWrite : sql::OpenMode::ReadOnly);
         {
-            sql::Transaction tx(db);
-            db.Exec("DELETE FROM DeadEnds");
+            // Only a Stored run asks for the write lock at once; a read-only connection may be
+            // refused it.
+            sql::Transaction tx(db, stored);
+            if (stored)
+                db.Exec("DELETE FROM DeadEnds");
+            else
+                CreateTempTable(db);
             // IFNULL treats a null WarpTwo like 0, so every sector with at most one warp becomes a
             // tunnel base.
             db.Exec("INSERT INTO DeadEnds (Tunnel1) SELECT Sector FROM " + table + " WHERE IFNULL(WarpTwo, 0) = 0");
@@ -120,13 +149,29 @@
             row[1] = 0;
         }
         if (result.lists[1].empty()) result.lists[1].push_back(kNoDeadEndsOfThisLength);
-        // Sets Tunnel1 to 0 in every stored row, outside the transaction.
-        db.Exec("UPDATE DeadEnds SET Tunnel1 = 0");
-    } catch (const sql::Error&) {
+        // Sets Tunnel1 to 0 in every stored row, outside the transaction. A temp table goes away
+        // with the connection, so its rows need no mark.
+        if (stored) db.Exec("UPDATE DeadEnds SET Tunnel1 = 0");
+    } catch (const sql::Error& e) {
         // Lists filled before the error are still returned.
         result.failed = true;
+        writeProtected = IsWriteProtected(e);
     }
     return result;
 }
 
+}  // namespace
+
+const char* DeadEndTabCaption(int length) { return length >= 1 && length <= 7 ? kCaptions[length] : ""; }
+const char* DeadEndHeading(int length) { return length >= 1 && length <= 7 ? kHeadings[length] : ""; }
+
+DeadEndLists ShowAllDeadEnds(const std::string& gameDb, bool ztm) {
+    bool writeProtected = false;
+    DeadEndLists result = BuildLists(gameDb, ztm, WorkTable::Stored, writeProtected);
+    // The second run replaces the whole result, including the failed flag of the first. Any other
+    // error is final.
+    if (writeProtected) result = BuildLists(gameDb, ztm, WorkTable::Temp, writeProtected);
+    return result;
+}
+
 }  // namespace morva::analysis
